The map's popup menu acts on the cell last under the pointer, but that cell may not lie on the map being shown. It starts as (0, 0), and it can be left over from a larger labyrinth. Setting a mark or a chest, or clearing, such a cell still announces a hand edit there, and "Проложить путь сюда" still asks for a way to it. When the cell lies outside the shown labyrinth's map, or no labyrinth is shown, these items should do nothing and announce nothing, as the marker item already does.

The popup's handlers work on m_cell, the cell the pointer was last over. Two situations make that a bad target. Before the pointer has been over any body cell, m_cell is (0, 0), which is the position of the grid's headers. After the player switches from a large labyrinth to a smaller one without hovering a new cell, m_cell still holds the old coordinates, which may exceed the new side. Right-clicking a header cell is probably enough to open the popup in either state, because the grid reports hovering for body cells only.

addMarker already knows about this. It takes LabSide for the shown labyrinth and returns when the side is 0 or when a coordinate is below 1 or above the side. markCell has no such check, although it serves the other marks, the chests and clearing the cell. The handler of wayHereAction has none either and emits wayAsked with whatever m_cell holds.

In markCell the atlas itself is safe, because the mark functions are declared to return false for a cell outside the map, and edit then emits no changed. The trouble is the last statement, which emits cellEdited whatever the mark function returned. That signal means that the player marked or cleared this cell by hand, so its listeners are told of an edit at a place that does not exist. What they do with it still has to be checked, but a false place is wrong at the source. The undo history is also asked to run a change that cannot do anything.

Take a labyrinth with side 30, level 2, and an m_cell of (57, 40) left from a larger one. Today the trap item runs an action named "ловушка в 57x40", AddTrap returns false, and cellEdited still goes out with x 57 and y 40. The way item emits wayAsked with (57, 40). With the check in place, 57 is greater than 30, so markCell returns before it calls edit and neither signal is emitted. For the cell (4, 7) in the same labyrinth the check passes, and both handlers go on to the statements they run today.

I move the condition from addMarker into one small helper, IsBodyCell, and use it in all three places. It needs no separate test for a side of 0: a coordinate cannot be at least 1 and at most 0, so with no labyrinth every cell is rejected. It can be a function local to this source file, because it needs only the labyrinth number and the cell, so the class declaration stays as it is.

One alternative is to emit cellEdited only when the mark function returned true. That would also silence the signal for a mark refused because of its level, which is a different question, and the present comment says outright that the signal goes out whatever the mark function returned. It would not help the way item either. Another alternative is to disable the items while the popup opens. The enabled state would then be a second copy of the condition, and it could go stale when the labyrinth changes, whereas a check at trigger time reads the current labyrinth. A silent return is also how addMarker already behaves.

The check in addMarker has to stay ahead of askText, so that the player is not asked for a text that has nowhere to go. markCell then checks again, which is not wasted: it reads the labyrinth and m_cell anew after the prompt has closed. The comments also need care, because the overview at the top says that every hand mark goes on to edit, and the one above cellEdited speaks of each hand mark without a limit.

A test should trigger the trap, a chest, the clear item and the way item with no cell hovered, and expect neither cellEdited nor wayAsked. The same should hold for a cell one past the side and for a labyrinth number of 0. The corners (1, 1) and (side, side) must still emit both signals, which guards the bounds against an off-by-one mistake. For the marker item, a scripted prompt should confirm that it is not asked when the cell is off the map.

@@ -4,7 +4,8 @@
  * connectTo must come next: it stores the Work (atlas, edits, prompts, lab and level getters,
  * grid) that every handler reads, and it wires the items. The grid's hover signal keeps m_cell
  * current, and the popup opens where the player right-clicked. Every hand mark goes through
- * markCell and then edit, which emits changed only when the change reports it did something.
+ * markCell, which drops a cell outside the shown labyrinth's map, and then edit, which emits
+ * changed only when the change reports it did something.
  */
 #include "mapcommands.h"
 
@@ -21,6 +22,18 @@
 #include <QMenu>
 
 namespace veldor {
+
+namespace {
+
+// Whether the cell is a body cell of the labyrinth's map, 1..side both ways. With side 20, cells
+// (0, 5) and (21, 3) are not, and a side of 0 (no labyrinth) rejects every cell.
+bool IsBodyCell(unsigned lab, const QPoint& cell)
+{
+    const int side = LabSide(lab);
+    return cell.x() >= 1 && cell.y() >= 1 && cell.x() <= side && cell.y() <= side;
+}
+
+} // namespace
 
 // The items get no handlers here; connectTo wires them once the grid and atlas exist.
 MapCommands::MapCommands(QWidget* window) : QObject(window), m_window(window)
@@ -89,8 +102,12 @@
         connect(action, &QAction::triggered, this, [this, code = code] { addChest(code); });
     connect(m_ui.addMarkerAction, &QAction::triggered, this, &MapCommands::addMarker);
     // Sends m_cell as it is when the item is triggered, that is, the cell last hovered before the
-    // popup.
-    connect(m_ui.wayHereAction, &QAction::triggered, this, [this] { emit wayAsked(m_cell); });
+    // popup. No way is asked to a cell outside the shown map: none hovered yet, or one left over
+    // from a larger labyrinth.
+    connect(m_ui.wayHereAction, &QAction::triggered, this, [this] {
+        if (IsBodyCell(m_work.lab(), m_cell))
+            emit wayAsked(m_cell);
+    });
     // The figure's own item, named after the teammate standing there.
     connect(m_ui.cellMenu, &QMenu::aboutToShow, this, [this] {
         // teammatesAt is optional; when it is empty, no names come back and the item stays hidden.
@@ -124,8 +141,12 @@
     const unsigned lab = m_work.lab();
     const int level = m_work.level();
     const QPoint cell = m_cell;
+    // A cell outside the map cannot hold a mark, so nothing is run and cellEdited names no such
+    // place.
+    if (!IsBodyCell(lab, cell))
+        return;
     edit(lab, name.arg(cell.x()).arg(cell.y()), [&] { return mark(*m_work.atlas, lab, level, cell.x(), cell.y()); });
-    // Emitted after each hand mark, whatever the mark function returned.
+    // Emitted after each hand mark on a body cell, whatever the mark function returned.
     emit cellEdited({lab, level, cell.x(), cell.y()});
 }
 
@@ -142,10 +163,9 @@
 
 void MapCommands::addMarker()
 {
-    // Markers go only on body cells 1..side. With side 20, cells (0, 5) and (21, 3) are ignored,
-    // and a side of 0 rejects every cell.
-    const int side = LabSide(m_work.lab());
-    if (side == 0 || m_cell.x() < 1 || m_cell.y() < 1 || m_cell.x() > side || m_cell.y() > side)
+    // Checked here as well as in markCell, so that the player is not asked for a text that has no
+    // cell to go to.
+    if (!IsBodyCell(m_work.lab(), m_cell))
         return;
     QString text;
     // If the player cancels the prompt, nothing is edited and no undo entry is made.
